Our HTTP GET requests for the web-service look-ups carry no User-Agent, so an operator cannot tell which program is asking, and some public services turn such requests away. Send the application's name, with its version when one is set, in that header.

The options set in `Get` around `CURLOPT_MAXREDIRS` and `CURLOPT_ACCEPT_ENCODING` say nothing about who is asking. libcurl, unlike the curl command-line tool, sends no User-Agent unless `CURLOPT_USERAGENT` is set. The look-ups therefore reach the service anonymously. Public services sometimes refuse such requests, and an operator who sees unusual traffic cannot tell which program or version causes it.

I take the identity from `QCoreApplication`, because the application name and version belong to the running program and a literal in the HTTP client would go stale with the next release. The `THttpClient` interface has setters for the time-out and the proxy, so a setter for the agent would be another way. It would make each user of the client repeat the same value, though, and this identity does not differ between look-ups. `UserAgent` can stay a local helper, and no caller has to change.

The header expects a product token, so a name with spaces cannot go in as it stands. I replace each run of characters other than ASCII letters, digits, ".", "+", "_" and "-" with one "-". With the name "Geo Tool" and the version "2.1", a request has no User-Agent today and will carry "Geo-Tool/2.1". With the same name and no version it will carry "Geo-Tool", without a trailing slash. If the name is empty, which can happen in a test without an application object, the helper returns an empty value and I leave the option unset, so that request goes out as it does now.

libcurl copies string options, so the local `QByteArray` need not outlive the `curl_easy_setopt` call. The name and version are read on each `Get`, which is safe across threads as long as they are set at startup, as is probably the case. A test should point `TCurlHttpClient` at a small local server and check the received header for a name with a space, both with and without a version. It should also check that an empty name produces no User-Agent header.

@@ -3,6 +3,7 @@
 
 #include "foundation/VuskLogger.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <curl/curl.h>
@@ -48,6 +49,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The program's name and version for the User-Agent header; empty when the application has no
+// name. Runs of characters unfit for the header become "-", so "Geo Tool" with version "2.1"
+// gives "Geo-Tool/2.1".
+QByteArray UserAgent()
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.+_-]+"));
+    QString agent = QCoreApplication::applicationName().replace(unfit, QStringLiteral("-"));
+    const QString version = QCoreApplication::applicationVersion().replace(unfit, QStringLiteral("-"));
+    if (!agent.isEmpty() && !version.isEmpty())
+        agent += QLatin1Char('/') + version;
+    return agent.toLatin1();
+}
+
 std::mutex FactoryLock;
 THttpClientFactory Factory;
 
@@ -73,6 +87,10 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    // libcurl sends no User-Agent of its own, and some services refuse anonymous requests.
+    const QByteArray agent = UserAgent();
+    if (!agent.isEmpty())
+        curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
     {
         // The time-out bounds the whole request, so a server that trickles
         // bytes cannot hold the UI thread longer than configured. 0 (or less)
